The flush tests stop at the first report of an installation. The only later flush that follows an accepted report comes moments afterwards, with nothing counted in between, so a mistake in the schedule of later reports would pass unnoticed. Please cover a state that has reported before. Activity within six hours of the last accepted report waits and stays counted. After six hours, activity brings a report without presence, and inactivity brings none. A new UTC day brings presence again without activity. A refused or failed report must not restart the wait. Program behaviour stays as it is.

The schedule has two rules, and build_report.h states both. At most one report per UTC day carries presence. Beyond that one, a report goes out only after user activity, and no sooner than six hours after the last accepted report. The flush applies these rules to three stored values: last_presence_day, last_flush_at and the counters. A fresh state has an empty day and no last flush, so it exercises only the simplest branch, which is the first presence report.

The existing acceptance test does go one step further. It flushes again on the same day with nothing done since, and expects requests_to("/api/telemetry") to still have size 1. That check is sound, but it cannot tell the two conditions apart. The second report is missing both because there is no activity and because six hours have not passed. If the implementation dropped either condition alone, the count would still be 1.

The real obstacle is time. telemetry_flush takes the shared state, the config and two booleans, but no clock and no instant. The runtime can be created with a ManualClock, but that clock drives sleeps and deadlines, while the report schedule works with json::UtcTime. Advancing the runtime clock would therefore probably not move the flush to another hour or day.

What a test does control is the state. The distance between now and last_flush_at is the same whether now moves forward or last_flush_at moves back, so I put the last accepted report into the past. This needs no change outside the tests and still runs the real flush. I considered calling build_report directly with a chosen time, since it takes one. That would skip the posting, the counter subtraction and the save, which are what this fixture exists to check together.

I want two small helpers for this. ago() returns the instant a given number of seconds before now, and set_last_report() writes the accepted instant, the presence day and an early first_seen_day. The day and the instant are separate arguments because the flush treats them as separate conditions. Shortly after midnight UTC, five hours ago lies on the previous day, yet the test still needs presence to count as already sent today. Deriving the day from the instant would make the test's meaning depend on the hour at which it runs.

The first new case sets last_flush_at five hours back, last_presence_day to today and manual_next to 2. The flush must send nothing. I compare the whole TelemetryState with a copy taken before the flush, because TelemetryState has a defaulted equality operator. That covers the waiting counter as well as both days and the last flush time. The case also checks that busy is false again and that state.json does not exist, since only an accepted report saves the state.

The second case uses seven hours and runs two flushes. With every counter at 0, the first flush must leave the service without requests, although the wait is over. Then manual_next becomes 2 and rotations becomes 4, and the next flush must produce exactly one accepted report. Because only the counters differ between the two flushes, the pair isolates the activity condition. I rely on manual_next as the activity, because a manual step is plainly something the user does, whereas rotations may also happen on their own.

That report must not carry presence, its deltas must hold 4 rotations, and both counters must be 0 afterwards. last_presence_day stays at today, and last_flush_at must be later than the instant seven hours ago, otherwise the next wait would never begin. I check the content of the deltas through rotations, because the acceptance test already reads that key from the report. The manual_next count is checked in the state, where its name is certain.

For presence I compare against true and treat an absent key as no presence. The rule I want to pin is that the report does not claim presence. Whether a false value is written out or left out is a matter of the report's format, and this test should not settle it. The parsing itself goes into a helper over telemetry_reports(), which returns the bodies of accepted reports only, so a refused post cannot be mistaken for a delivered one.

The new-day case is the counterpart. Presence was last sent on the day 24 hours ago, the last accepted report is one hour old, and every counter is 0. Under the activity rule this state would send nothing, for two reasons at once. It must still send one report with presence, because the day's first report depends on neither condition. Afterwards last_presence_day must be today, and first_seen_day must still be 2024-05-01, since a later report must not turn an old installation into a new one.

Refusals deserve their own case in this setting. If a refused report moved last_flush_at, the activity would be held back for another six hours, and a fresh state does not reveal that, because its retry is due through presence anyway. I therefore start seven hours back with manual_next at 2, queue one answer with status 500 and flush. The telemetry state must equal its earlier copy. An immediate second flush must then be accepted and bring manual_next to 0.

The two existing failure tests can state the same point cheaply. The refusal test checks that the presence day stays empty and that rotations stay at 2, and the test without a service checks the day again. Neither looks at last_flush_at in those lines. Adding a check that it has no value makes both say that a failed attempt is not recorded as a report at all. In the acceptance test I also set manual_next to 1 after the quiet second flush and flush a third time. The request count must stay at 1 and the counter at 1. This ties the wait to the last_flush_at that the flush itself wrote, rather than to one that a test made up.

I choose five and seven hours instead of values right next to six. A case at exactly six hours would depend on the time that passes between writing the state and the flush reading the clock. An hour on either side is far more than a slow machine needs, and it still separates the two outcomes. One small exposure remains: if UTC midnight falls between computing today and the flush, a same-day case can see a new day. The acceptance test already depends on its second flush falling on the same day, so I accept that risk.

Nothing outside the tests changes, and the existing checks all stay. The comment at the top of the tests should explain why the last report is moved into the past, because otherwise a reader would look for a clock to advance. The helpers use int64_t, std::string, std::vector and std::move directly, so I include the standard headers for them rather than relying on what other headers happen to bring in.

@@ -2,13 +2,18 @@
  * Runs the real flush against a local demo service and checks three places: the requests the
  * service received, the state in memory and the saved state.json. The fixture plays the
  * coordinator: it owns the shared state, the busy flag and the save lock, and flush() blocks until
- * the coroutine ends, so a test can look at the results right after it.
+ * the coroutine ends, so a test can look at the results right after it. telemetry_flush() takes no
+ * clock, so a test that needs time to have passed moves the last accepted report into the past.
  */
 #include "src/service/telemetry/flush.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/log_level.h"
 #include "base/testing/temp_dir.h"
@@ -51,6 +56,40 @@
 
   std::string saved_state() { return base::testing::read_file(folder_ / "state.json"); }
 
+  static constexpr int64_t kHour = 60 * 60;
+  static constexpr const char* kFirstSeenDay = "2024-05-01";
+
+  // The instant this many seconds before now.
+  static json::UtcTime ago(int64_t seconds) {
+    json::UtcTime time = json::UtcTime::now();
+    time.unix_secs -= seconds;
+    return time;
+  }
+
+  // Makes the state one that has reported before. The day is given apart from the instant, because
+  // a few hours ago may already be the day before.
+  void set_last_report(json::UtcTime accepted_at, std::string presence_day) {
+    TelemetryState& telemetry = state().telemetry;
+    telemetry.first_seen_day = kFirstSeenDay;
+    telemetry.last_flush_at = accepted_at;
+    telemetry.last_presence_day = std::move(presence_day);
+  }
+
+  // The reports that the service accepted, parsed.
+  std::vector<json::JsonValue> accepted_reports() {
+    std::vector<json::JsonValue> reports;
+    for (const std::string& body : service_->telemetry_reports()) {
+      reports.push_back(json::json_parse_value(body).take());
+    }
+    return reports;
+  }
+
+  // A report without the key counts as one without presence.
+  static bool has_presence(const json::JsonValue& report) {
+    const json::JsonValue* presence = report.find("presence");
+    return presence != nullptr && *presence == json::JsonValue(true);
+  }
+
   // The flush lines are debug lines.
   base::testing::ScopedLogLevel debug_lines_{base::log::Level::Debug};
   std::unique_ptr<demo::DemoService> service_;
@@ -97,6 +136,12 @@
   // Same day, nothing done since: no second report.
   flush();
   EXPECT_EQ(service_->requests_to("/api/telemetry").size(), 1u);
+
+  // Activity so soon after the accepted report has to wait, and stays counted.
+  state().telemetry.manual_next = 1;
+  flush();
+  EXPECT_EQ(service_->requests_to("/api/telemetry").size(), 1u);
+  EXPECT_EQ(state().telemetry.manual_next, 1u);
 }
 
 TEST_F(FlushTest, ARefusedReportChangesNothingAndIsOfferedAgain) {
@@ -106,6 +151,7 @@
   flush();
   EXPECT_TRUE(state().telemetry.last_presence_day.empty());
   EXPECT_EQ(state().telemetry.rotations, 2u);
+  EXPECT_FALSE(state().telemetry.last_flush_at.has_value());
   // The save comes after acceptance, so a refusal does not even create the file.
   EXPECT_FALSE(fs::exists(folder_ / "state.json"));
   EXPECT_EQ(logger_->take_lines(), std::vector<std::string>{"DEBUG kivora::telemetry: telemetry skipped: HTTP 500"});
@@ -114,6 +160,64 @@
   // Two reports were posted, but the refused one is not counted here.
   EXPECT_EQ(service_->telemetry_reports().size(), 1u);
   EXPECT_FALSE(state().telemetry.last_presence_day.empty());
+}
+
+TEST_F(FlushTest, ActivityWithinSixHoursOfTheLastReportWaits) {
+  set_last_report(ago(5 * kHour), utc_day(ago(0)));
+  state().telemetry.manual_next = 2;
+  const TelemetryState before = state().telemetry;
+  flush();
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_EQ(state().telemetry, before);
+  EXPECT_FALSE(shared_.busy->load());
+  EXPECT_FALSE(fs::exists(folder_ / "state.json"));
+}
+
+TEST_F(FlushTest, AfterSixHoursOnlyActivityBringsAReportWithoutPresence) {
+  const json::UtcTime last_accepted = ago(7 * kHour);
+  const std::string today = utc_day(ago(0));
+  set_last_report(last_accepted, today);
+  flush();
+  EXPECT_TRUE(service_->requests().empty());
+
+  state().telemetry.manual_next = 2;
+  state().telemetry.rotations = 4;
+  flush();
+  auto reports = accepted_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(has_presence(reports[0]));
+  EXPECT_EQ(reports[0].find("deltas")->find("rotations")->as_number().u, 4u);
+  const TelemetryState& telemetry = state().telemetry;
+  EXPECT_EQ(telemetry.manual_next, 0u);
+  EXPECT_EQ(telemetry.rotations, 0u);
+  EXPECT_EQ(telemetry.last_presence_day, today);
+  ASSERT_TRUE(telemetry.last_flush_at.has_value());
+  EXPECT_GT(telemetry.last_flush_at->unix_secs, last_accepted.unix_secs);
+  EXPECT_TRUE(fs::exists(folder_ / "state.json"));
+}
+
+TEST_F(FlushTest, ANewDayReportsPresenceWithoutActivity) {
+  // One hour is too soon for a report of activity; the first report of a day does not wait.
+  set_last_report(ago(kHour), utc_day(ago(24 * kHour)));
+  flush();
+  auto reports = accepted_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(has_presence(reports[0]));
+  EXPECT_EQ(state().telemetry.last_presence_day, utc_day(ago(0)));
+  EXPECT_EQ(state().telemetry.first_seen_day, kFirstSeenDay);
+}
+
+TEST_F(FlushTest, ARefusedActivityReportDoesNotRestartTheWait) {
+  set_last_report(ago(7 * kHour), utc_day(ago(0)));
+  state().telemetry.manual_next = 2;
+  const TelemetryState before = state().telemetry;
+  service_->queue_answer("POST", "/api/telemetry", {500, ""});
+  flush();
+  EXPECT_EQ(state().telemetry, before);
+
+  flush();
+  EXPECT_EQ(accepted_reports().size(), 1u);
+  EXPECT_EQ(state().telemetry.manual_next, 0u);
 }
 
 TEST_F(FlushTest, NoServiceIsASkippedReport) {
@@ -124,6 +228,7 @@
   auto lines = logger_->take_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("DEBUG kivora::telemetry: telemetry skipped: ")) << lines[0];
+  EXPECT_FALSE(state().telemetry.last_flush_at.has_value());
   EXPECT_TRUE(state().telemetry.last_presence_day.empty());
 }
 
